A rewarded ad button that has no ready video keeps a status that can contradict the real connection. If the internet drops while the button is active, it still reports WaitingRewarded, and if the internet comes back it can stay on NoConnection. When the ad manager announces that the video is gone, the button reports WaitingRewarded even when the device is offline. While the player holds no tickets, an active button without a ready video should follow the internet state, and StatusUpdated listeners should hear of each change. Otherwise players are told the wrong reason for having no video.

The button has two statuses for "no video to offer": WaitingRewarded when there is internet, and NoConnection when there is none. RefreshActivateStates chooses between them correctly, but it reads the reachability only at the moment it runs. Update calls it only while recheckADManager is set and an ad manager exists, so once that flag is cleared no frame looks at the internet again. The status is therefore a snapshot that can be wrong a second later.

RewardedVideoIsAvailable has a related flaw. It turns false into WaitingRewarded without asking about the internet. A lost connection is a likely reason for a video to become unavailable, so this is a case where NoConnection matters. The same situation, no video and no internet, gives NoConnection through the refresh and WaitingRewarded through the event.

Both flaws come from the choice between the two statuses living inside one branch of RefreshActivateStates. I move it into a small helper in the anonymous namespace, StatusWithoutVideo, next to InternetReachable. The refresh and the availability handler then both use it and cannot disagree. A ready video still maps to Rewarded in both, because a video that is ready does not depend on what the reachability says.

For following the internet over time, the obvious design is to remember the last reachability and compare it on each frame. That needs a new member in the header, and it is not necessary, because buttonStatus already records the answer. WaitingRewarded claims that there is internet, and NoConnection claims that there is none. A second helper, InternetStatusOutdated, compares that claim with the present state. Basic and Rewarded claim nothing about the internet, so for them it returns false and does not query the reachability at all.

When Update finds an outdated status, I let it call RefreshActivateStates instead of setting the other status directly. The refresh already holds the order of priority: tickets, then a ready video, then the internet. If a video happens to be ready at the moment the connection returns, the button goes straight to Rewarded and does not pass through WaitingRewarded first. After a refresh with a manager present, the status is either Rewarded or the one that matches the internet, so the next frame finds nothing to do and StatusUpdated is not raised frame after frame.

Tickets need their own condition. The header says that StatusUpdated is not raised while tickets are held, and that SetButtonStatus then only sets "Ready". The stored status can therefore be old on purpose. If Update compared it anyway, a NoConnection left from before the tickets would trigger a refresh on every frame as long as the tickets last. Checking HasTickets first avoids that. Spending the last ticket probably leads to a refresh through the currency's ValueChanged, so the status is computed again at that point.

The missing ad manager has the same risk of repeating. RefreshActivateStates sets recheckADManager and changes nothing when there is no manager, so an outdated status would stay outdated. I arrange Update so that a set recheckADManager is handled first: without a manager it returns, and with one it clears the flag, refreshes and returns. The retry works as it does today, and the internet comparison is reached only when no retry is owed.

Take a button without tickets and without a video whose status is WaitingRewarded, and let the reachability become NotReachable. Under the present lines Update does nothing, because recheckADManager is false, and ButtonStatus stays WaitingRewarded. Under the new lines the next Update refreshes and the status becomes NoConnection. When the reachability returns to ReachableViaLocalAreaNetwork, the following Update brings back WaitingRewarded. For the event, RewardedVideoIsAvailable(false) while offline gives WaitingRewarded today and NoConnection afterwards.

The availability handler still needs its own correction even with Update in place. Left alone, it would raise WaitingRewarded and then NoConnection one frame later, so listeners would briefly get a false status. An inactive button gets no Update either, and there the handler's answer would stand until the button is enabled again. One effect on callers is that a WaitingRewarded or NoConnection set from outside through SetButtonStatus now lasts only while it agrees with the internet. The existing button test sets WaitingRewarded and Rewarded, and WaitingRewarded agrees with the default reachability.

Tests should pin down both directions of the change across a frame, and that a second frame with the same reachability raises no further StatusUpdated. They should also cover false from the ad manager while offline and while online, a Rewarded button that keeps its status when the internet drops, and a button with tickets that reports nothing when the connection changes. The per-frame cost is small, since Application keeps the reachability as a plain setting and the button reads it only while it has no video to offer.

@@ -2,7 +2,8 @@
  * Decides whether a press is paid with a ticket or with a video, and keeps the button's look in
  * step with that. Tickets come first everywhere: HasTickets is asked again on the press, at the
  * end of the press animation and whenever a status is set. Without tickets, the status comes from
- * the ad manager and the internet state. A press runs from OnButtonClicked through PlayPress to
+ * the ad manager and the internet state, and Update keeps it in step when the internet goes or comes
+ * back while no video is ready. A press runs from OnButtonClicked through PlayPress to
  * OnButtonPressCompleted, which spends the ticket or subscribes to the outcome of the video. A
  * non-zero completionHandle marks a video as pending until DropCompletion clears it.
  */
@@ -21,6 +22,21 @@
 
 bool InternetReachable() {
     return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+using Status = RewardedADButton::RewardedADButtonStatus;
+
+// The status of a button that has neither a ticket nor a ready video: a video may still come with
+// internet, and none can come without.
+Status StatusWithoutVideo() {
+    return InternetReachable() ? Status::WaitingRewarded : Status::NoConnection;
+}
+
+// True when the status claims an internet state that no longer holds. Basic and Rewarded claim
+// nothing about the internet, so they are never outdated and the reachability is not read for them.
+bool InternetStatusOutdated(Status status) {
+    const bool claimsInternetState = status == Status::WaitingRewarded || status == Status::NoConnection;
+    return claimsInternetState && status != StatusWithoutVideo();
 }
 
 } // namespace
@@ -63,10 +79,20 @@
 }
 
 // Retries a refresh that found no ad manager. The flag is cleared before the refresh, so the work
-// is done once and not on each frame.
+// is done once and not on each frame. With no retry owed, it refreshes when the internet has gone
+// or come back since the status was set. The refresh makes the status match again, so this too is
+// done once per change.
 void RewardedADButton::Update() {
-    if (recheckADManager && ADManager::Instance() != nullptr) {
+    if (recheckADManager) {
+        if (ADManager::Instance() == nullptr) {
+            return;
+        }
         recheckADManager = false;
+        RefreshActivateStates();
+        return;
+    }
+    // While tickets are held the stored status is allowed to be old, so it is not compared.
+    if (!HasTickets() && InternetStatusOutdated(buttonStatus)) {
         RefreshActivateStates();
     }
 }
@@ -86,7 +112,8 @@
 // Checks in order of priority: tickets, then a ready video, then the internet. With 2 tickets the
 // ticket marker shows, the video marker hides and the ad manager is not asked. With 0 tickets and
 // no video, the status is WaitingRewarded with internet and NoConnection without. When there is no
-// ad manager yet, nothing changes and Update tries again.
+// ad manager yet, nothing changes and Update tries again. Update also comes here when the internet
+// state no longer matches a WaitingRewarded or NoConnection status.
 void RewardedADButton::RefreshActivateStates() {
     ADManager* ads = ADManager::Instance();
     if (ads == nullptr) {
@@ -115,13 +142,14 @@
     if (ads->IsRewardedVideoAvailable(isHighValue)) {
         SetButtonStatus(RewardedADButtonStatus::Rewarded);
     } else {
-        SetButtonStatus(InternetReachable() ? RewardedADButtonStatus::WaitingRewarded
-                                            : RewardedADButtonStatus::NoConnection);
-    }
-}
-
+        SetButtonStatus(StatusWithoutVideo());
+    }
+}
+
+// A video often becomes unavailable because the connection is lost, so the internet is asked here as
+// well; listeners then get NoConnection at once and not a WaitingRewarded first.
 void RewardedADButton::RewardedVideoIsAvailable(bool available) {
-    SetButtonStatus(available ? RewardedADButtonStatus::Rewarded : RewardedADButtonStatus::WaitingRewarded);
+    SetButtonStatus(available ? RewardedADButtonStatus::Rewarded : StatusWithoutVideo());
 }
 
 // With tickets held the button looks ready whatever status is passed in, and the method returns
